The comments in engine/websocket.h promise more than the websocket client tests check. Please cover these promises:

- how many messages count as waiting to be written
- closing a connection attempt before it has opened
- faults thrown by the open, error and close handlers
- trust through a certificate file
- a message of exactly the allowed size
- an idle timeout of zero
- a client dropped by its own message or error handler

The game's session code leans on this behaviour, so a regression should fail here first. A failing test must also not leave log capture switched on for later tests.

The comments in engine/websocket.h work as a contract for WebSocketClient, and this test file is where that contract should be enforced. I compare the two and look for sentences in the header that no test would notice being broken. My aim is to close those gaps without changing what the existing tests accept.

The clearest gap is pendingMessages(). The header defines it as the messages accepted by Send whose write has not completed yet. The lines in ExchangesFramesBothWaysAndClosesCleanly send one frame before opening and another while closing, and their comments say that both are dropped. Neither place asks whether a dropped message is still counted as waiting. A client that left it in the count would mislead any caller that waits for the queue to drain.

QueuesWritesInCallOrder is the natural place for the positive side. It sends frames 1411, 1412 and 1413 in a row without a Poll() in between. At present it goes straight on to wait until the server holds three frames. With the new check, pendingMessages() must be 3 right after the sends, and it must fall to 0 later. The number 3 is safe even if Send hands bytes to the socket at once, because the client learns that a write has completed only inside Poll().

The fall to 0 needs its own wait, not an immediate comparison. The server runs on its own thread and can hold the third frame before the client has processed the completion of its own write. An immediate EXPECT_EQ against 0 would be a race, so I keep polling until the count is 0 and let the timeout in WaitFor report a failure.

Close() is documented to abandon a connection attempt, with close following. I test it directly after Connect(), before any Poll(). That moment is deterministic, because the network work runs inside Poll(). Closing after some number of polls would exercise more stages, but how far the attempt has come by then depends on the server's thread. The test requires exactly one close event, no open event, the state Closed and no session accepted by the server. It does not fix the close code or rule out an error event, because the header promises neither for this case.

The next gap is a throwing handler. The header says that the event counts as delivered, the error is logged and the rest wait for the next Poll. The existing test, AThrowingHandlerLosesNeitherTheConnectionNorTheQueuedMessages, is about messages. Open, error and close matter in a different way, because each comes once per connection. If the client lost the close event after a fault in onError, its owner would never learn that the connection is over. If it delivered open again, a login could go out twice.

For a good connection whose onOpen and onClose both throw, the expected list is exactly "open" and then "close 1000", with a frame still reaching the server in between. For a client that does not trust the certificate and whose onError throws, the list is an event starting with "error tls: " and then "close 1006". I poll for a further 100 milliseconds before comparing, since a repeated event would only appear in a later Poll(). The log checks look for the text of the exception and not for the whole line, so the wording around it stays free.

A second test that captures the log makes the manual clean-up more of a risk. At present Clear() and StopCapture() stand at the end of the test body, so a fatal assertion anywhere before them returns early and leaves capture on, with stderr silenced for whatever runs next in the process. A small object whose destructor makes both calls handles every way out of the body. The order of the two calls stays the same. It is declared first, so it is destroyed after the client, and anything the client logs while being destroyed is still captured and cleared.

Trust through caFile needs only one connection. TrustingWebSocket() fills caPem, so clients built from it never depend on a file. The helper nettest::CaFile() already writes the same certificate to disk. The new test sets only caFile and requires the connection to open. If the option were ignored, the self-signed certificate would fail verification and Open would report that the first event is not "open".

For the size limit the interesting values are the limit itself and one byte more. I build one message from a frame with a 2000-byte body and set maxMessageBytes to the size of that whole message, so the test does not need to know how long the frame header is. That message must arrive unchanged and leave the client open. The same bytes with one appended must raise the read error that names the limit, and the count of received messages must stay at 1. A comparison that wrongly refused a message equal to the limit would fail on the first push. The second push guards against a limit that is too loose by one.

An idle timeout of 0 is documented to mean no pings and a link that stays open. The likely mistake is to treat 0 as a real bound, which would already have expired at an early Poll(). I silence the server, keep polling for 500 milliseconds and expect the state Open with "open" as the only event. This cannot prove "for ever", but it does catch that mistake at little cost. Polling for a fixed time is now needed in several tests, so it becomes a fixture helper. ASilentPeerIsFoundByPingsWhileAnAnsweringOneStaysOpen uses the helper for its 1200 milliseconds in place of its own clock loop.

The last promise concerns destruction: no handler runs after the client is gone. It is most at risk when events are already queued. In the message case the server answers one request with three frames, and the test pauses so that they can all reach the client before it polls. The first message drops the client, and exactly one message may be recorded. In the error case the close event normally follows, so after a drop in onError the list must hold "error" alone. Both handlers do their recording before they reset the pointer and touch nothing afterwards, because their own captures may be destroyed along with the client.

I considered putting these cases into a single table, as one would for connection failures. They differ in setup, in when they poll and in what they check, so a table would consist mostly of lambdas. Separate tests give each promise a name that shows up when it breaks. The engine should need no change, since every expectation comes from the header or from results that the present tests already rely on.

@@ -50,6 +50,25 @@
       if (e.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The same prefix test, counted, for an event that must come once and no more.
+  int Count(const std::string& prefix) const {
+    int n = 0;
+    for (auto& e : events)
+      if (e.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+};
+
+// Captures the log for one test body. The destructor ends the capture, so a fatal assertion that
+// leaves the body early cannot keep it on for the tests after it.
+struct LogCapture {
+  LogCapture() { eng::Log::StartCapture(); }
+  ~LogCapture() {
+    eng::Log::Clear();
+    eng::Log::StopCapture();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 
@@ -69,6 +88,13 @@
     ASSERT_EQ(c.state(), eng::WebSocketState::Open);
   }
 
+  // Polls for a fixed time, for checks that something does not happen. The condition is only the
+  // clock, so the result of the wait is not checked.
+  static void PollFor(eng::WebSocketClient& c, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    WaitFor([&] { c.Poll(); }, [&] { return std::chrono::steady_clock::now() > end; });
+  }
+
   // Owned by the fixture, so it outlives the clients that are local to a test body.
   std::unique_ptr<loopback::LoopbackServer> server;
 };
@@ -85,6 +111,7 @@
   eng::WebSocketClient c(server->url(), TrustingWebSocket());
   Recorder r;
   c.Send(Frame(1, ""));  // not yet open: dropped
+  EXPECT_EQ(c.pendingMessages(), 0u);
   ASSERT_NO_FATAL_FAILURE(Open(c, r));
   c.Send(Frame(100, login.SerializeAsString()));
   ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.messages.size() == 2; }));
@@ -109,6 +136,7 @@
   c.Close();
   EXPECT_EQ(c.state(), eng::WebSocketState::Closing);
   c.Send(Frame(2, ""));  // closing: dropped
+  EXPECT_EQ(c.pendingMessages(), 0u);
   ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.Has("close"); }));
   EXPECT_EQ(r.events.back(), "close 1000");
   EXPECT_FALSE(r.Has("error"));
@@ -130,7 +158,11 @@
   c.Send(Frame(1411, "\x08\x01"));
   c.Send(Frame(1412, std::string(100000, 'x')));
   c.Send(Frame(1413, ""));
+  // The client learns of a completed write only inside Poll(), so all three still count.
+  EXPECT_EQ(c.pendingMessages(), 3u);
   ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return server->Frames().size() == 3; }));
+  // The server can hold the last frame before the client has seen its own write complete.
+  EXPECT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return c.pendingMessages() == 0; }));
   auto frames = server->Frames();
   EXPECT_EQ(frames[0].cmd, 1411);
   EXPECT_EQ(frames[1].cmd, 1412);
@@ -153,8 +185,26 @@
   for (auto& f : server->Frames()) EXPECT_NE(f.cmd, 1413);
 }
 
+// Closes before the first Poll(), the one moment at which the attempt is certain to be unfinished.
+// The close code, and whether an error comes before it, are left open.
+TEST_F(WebSocketClientTest, ClosingAConnectionAttemptEndsInCloseWithoutOpening) {
+  eng::WebSocketClient c(server->url(), TrustingWebSocket());
+  Recorder r;
+  r.Attach(c);
+  c.Connect();
+  ASSERT_EQ(c.state(), eng::WebSocketState::Connecting);
+  c.Close();
+  ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.Has("close"); }));
+  // An attempt that was not really abandoned would go on to open during these polls.
+  PollFor(c, 100);
+  EXPECT_FALSE(r.Has("open"));
+  EXPECT_EQ(r.Count("close"), 1);
+  EXPECT_EQ(c.state(), eng::WebSocketState::Closed);
+  EXPECT_EQ(server->Connections(), 0);
+}
+
 TEST_F(WebSocketClientTest, AThrowingHandlerLosesNeitherTheConnectionNorTheQueuedMessages) {
-  eng::Log::StartCapture();
+  LogCapture log;
   server->Script(100, {Frame(1, ""), Frame(2, ""), Frame(3, "")});
   eng::WebSocketClient c(server->url(), TrustingWebSocket());
   Recorder r;
@@ -183,8 +233,54 @@
   EXPECT_EQ(r.messages[1], Frame(2, ""));
   EXPECT_EQ(r.messages[2], Frame(3, ""));
   EXPECT_EQ(c.state(), eng::WebSocketState::Open);
-  eng::Log::Clear();
-  eng::Log::StopCapture();
+}
+
+// Open, error and close come once per connection: one lost to a fault would never be made up for,
+// and one raised again would look like a second connection.
+TEST_F(WebSocketClientTest, AThrowingOpenErrorOrCloseHandlerCountsAsDelivered) {
+  LogCapture log;
+  {
+    eng::WebSocketClient c(server->url(), TrustingWebSocket());
+    Recorder r;
+    r.Attach(c);
+    c.onOpen = [&] {
+      r.events.push_back("open");
+      throw std::runtime_error("open fault");
+    };
+    c.onClose = [&](int code, const std::string&) {
+      r.events.push_back("close " + std::to_string(code));
+      throw std::runtime_error("close fault");
+    };
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.Has("open") || r.Has("close"); }));
+    EXPECT_TRUE(eng::Log::Contains("open fault"));
+    // The connection is still of use after the fault.
+    c.Send(Frame(1413, ""));
+    ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return server->Frames().size() == 1; }));
+    c.Close();
+    ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.Has("close"); }));
+    EXPECT_TRUE(eng::Log::Contains("close fault"));
+    PollFor(c, 100);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close 1000"}));
+    EXPECT_EQ(c.state(), eng::WebSocketState::Closed);
+  }
+  {
+    // No trusted authority: the attempt fails at "tls", and close has to follow the faulty handler.
+    eng::WebSocketClient c(server->url());
+    Recorder r;
+    r.Attach(c);
+    c.onError = [&](std::error_code, const std::string& stage, const std::string& text) {
+      r.events.push_back("error " + stage + ": " + text);
+      throw std::runtime_error("error fault");
+    };
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.Has("close"); }));
+    EXPECT_TRUE(eng::Log::Contains("error fault"));
+    PollFor(c, 100);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].rfind("error tls: ", 0), 0u) << r.events[0];
+    EXPECT_EQ(r.events[1], "close 1006");
+  }
 }
 
 // Each case breaks the connection at a different stage and must give exactly two events, the error
@@ -271,6 +367,37 @@
   EXPECT_EQ((*wrongName)->Connections(), 0);
 }
 
+// TrustingWebSocket() passes the certificate as text; here only the file can supply the trust.
+TEST_F(WebSocketClientTest, TrustsTheAuthoritiesOfACaFile) {
+  eng::WebSocketOptions o;
+  o.caFile = nettest::CaFile();
+  eng::WebSocketClient c(server->url(), o);
+  Recorder r;
+  ASSERT_NO_FATAL_FAILURE(Open(c, r));
+  EXPECT_FALSE(r.Has("error"));
+}
+
+TEST_F(WebSocketClientTest, AMessageOfExactlyTheLimitArrivesAndOneByteMoreIsRefused) {
+  // The limit is taken from the whole message, so the length of the frame header does not matter.
+  const std::vector<uint8_t> largest = Frame(1402, std::string(2000, 'x'));
+  std::vector<uint8_t> tooLarge = largest;
+  tooLarge.push_back('x');
+  eng::WebSocketOptions o = TrustingWebSocket();
+  o.maxMessageBytes = largest.size();
+  eng::WebSocketClient c(server->url(), o);
+  Recorder r;
+  ASSERT_NO_FATAL_FAILURE(Open(c, r));
+  ASSERT_TRUE(WaitFor([] {}, [&] { return server->OpenConnections() == 1; }));
+  server->Push(largest);
+  ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.messages.size() == 1; }));
+  EXPECT_EQ(r.messages[0], largest);
+  EXPECT_EQ(c.state(), eng::WebSocketState::Open);
+  server->Push(tooLarge);
+  ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return r.Has("close"); }));
+  EXPECT_TRUE(r.Has("error read: a message over the " + std::to_string(largest.size()) + "-byte limit was refused"));
+  EXPECT_EQ(r.messages.size(), 1u);
+}
+
 TEST_F(WebSocketClientTest, ALostConnectionAndAnOversizedMessageRaiseErrorThenClose) {
   {
     eng::WebSocketClient c(server->url(), TrustingWebSocket());
@@ -318,9 +445,7 @@
   Recorder r;
   ASSERT_NO_FATAL_FAILURE(Open(c, r));
   // Three bounds of an idle link: the peer's pongs keep it open, and no message arrives.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-  // The condition is only the clock; the point is to keep polling, so the result is not checked.
-  WaitFor([&] { c.Poll(); }, [&] { return std::chrono::steady_clock::now() > end; });
+  PollFor(c, 1200);
   EXPECT_EQ(c.state(), eng::WebSocketState::Open);
   // Pongs must stay invisible to the handlers: a lone "open" shows they raised no message event.
   EXPECT_EQ(r.events, std::vector<std::string>{"open"});
@@ -333,6 +458,20 @@
   EXPECT_EQ(r.events[1], "error read: no frame or pong within 0.4 s");
   EXPECT_EQ(r.events[2], "close 1006");
   EXPECT_EQ(c.state(), eng::WebSocketState::Closed);
+}
+
+// Zero means no bound. Taken as a bound of zero seconds, it would fail the link within a few polls.
+TEST_F(WebSocketClientTest, WithAnIdleTimeoutOfZeroASilentPeerKeepsTheLinkOpen) {
+  eng::WebSocketOptions o = TrustingWebSocket();
+  o.idleTimeoutSeconds = 0;
+  eng::WebSocketClient c(server->url(), o);
+  Recorder r;
+  ASSERT_NO_FATAL_FAILURE(Open(c, r));
+  ASSERT_TRUE(WaitFor([] {}, [&] { return server->OpenConnections() == 1; }));
+  server->Silence();
+  PollFor(c, 500);
+  EXPECT_EQ(c.state(), eng::WebSocketState::Open);
+  EXPECT_EQ(r.events, std::vector<std::string>{"open"});
 }
 
 // Covers destruction from outside, with a connection still under way, and from inside a handler
@@ -355,6 +494,37 @@
   ASSERT_TRUE(WaitFor([&] { if (d) d->Poll(); }, [&] { return d == nullptr; }));
 }
 
+// Dropping the client also ends the events that are already waiting behind the running handler.
+TEST_F(WebSocketClientTest, AHandlerThatDropsItsClientIsTheLastToRun) {
+  server->Script(100, {Frame(1, ""), Frame(2, ""), Frame(3, "")});
+  auto c = std::make_unique<eng::WebSocketClient>(server->url(), TrustingWebSocket());
+  Recorder r;
+  ASSERT_NO_FATAL_FAILURE(Open(*c, r));
+  c->onMessage = [&](const std::vector<uint8_t>& m) {
+    r.messages.push_back(m);
+    c.reset();
+  };
+  c->Send(Frame(100, ""));
+  ASSERT_TRUE(WaitFor([] {}, [&] { return server->Frames().size() == 1; }));
+  // Gives all three answers time to reach the client, so that two wait behind the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitFor([&] { if (c) c->Poll(); }, [&] { return c == nullptr; }));
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_FALSE(r.Has("close"));
+
+  // A failed attempt raises error and then close; the drop in between must swallow the close.
+  auto d = std::make_unique<eng::WebSocketClient>(server->url());
+  Recorder failed;
+  failed.Attach(*d);
+  d->onError = [&](std::error_code, const std::string&, const std::string&) {
+    failed.events.push_back("error");
+    d.reset();
+  };
+  d->Connect();
+  ASSERT_TRUE(WaitFor([&] { if (d) d->Poll(); }, [&] { return d == nullptr; }));
+  EXPECT_EQ(failed.events, std::vector<std::string>{"error"});
+}
+
 TEST(WebSocketUrl, ParsesOnlySecureUrls) {
   eng::WebSocketUrl u;
   ASSERT_TRUE(eng::ParseWebSocketUrl("wss://127.0.0.1:8443/websocket", u));
